The login tests that loop over several cases let one case lean on what the previous one left. The transport failure cases run on top of each other's broken settings. Most loops also go on without checking that the login panel is back, that the session is over and that no request is running. A failure can therefore show up in the wrong case or be put down to the wrong cause. Each case should start from a clean login panel with working settings, and the tests should show that login works again once the failures are gone.

The loops in these tests share one program across their cases, so each case inherits whatever state the case before it leaves. The comment at the top of the tests promises that every loop goes back to the login panel because the next case types there. Only the loop over refused logins verifies that, with its check on `shownPanel()`. The loops over wide characters, failing services, transport failures and service notices ask for the login panel, or press ok, and then carry on without looking.

The wide-character loop shows why this matters. Each round waits until `main().sessionState() == 1`, and the session of the previous round has the same state. Suppose the first round's session does not end when the login panel is shown. Under the present lines the second round's wait is satisfied at once by the old session, and the comparison of `profile.cn` then fails against the second address. The report names the second character, although the fault is a logout that does not work after the first. With the new check the first round stops with the text "session state 1", under its own trace.

The transport failure test has a more direct dependency, and its own comment admits it: neither change is undone, so the second case runs with the endpoint of the first. It gets its own reason only because the name fails to resolve before any certificate is seen. If the change of host had no effect, the program would still fail on the leftover certificate problem, and the test would report a wrong error text instead of a login that should not have succeeded. The order of the two cases also carries meaning that a reader has to work out from the comment.

I therefore keep the working endpoint and the working host before the first case and put both back at the end of each case. With the host-name case as input, the present lines run it with an untrusted certificate plus an unresolvable name, and the expected text is `commsErrorText(c.code)` for the name. Under the new lines the certificate is trusted again and only the name is wrong, and the expected text is the same. The difference is that the only thing that can now cause the failure is the change which that case makes.

Another way would be to split the two cases into two tests, each with its own fixture. That isolates them as well, but it repeats the wait for the last retry and the checks that follow it, and it starts another service. Restoring two values is cheaper and keeps the cases side by side. I restore at the end of the case rather than at its start, because then the code after the loop also finds a working program and needs no second copy of the repair.

For the common check I want one place that says what a clean start is. `readyForTheNextCase()` first calls `waitForIdle()`, then requires the login panel as the shown panel, and then requires session state 0. It waits first because leaving a session for the login panel sends a logout, and its answer should be handled before the panel is judged. It returns a `testing::AssertionResult`, so a failing loop says which condition does not hold, for example "panel 136 is shown", instead of a bare false.

The loops use `ASSERT_TRUE` on that result, not `EXPECT_TRUE`. Once a case has left the program in the wrong place, the later cases type into a panel that is not shown or meet a foreign session, and their failures only add noise. In the loop over refused logins this replaces the separate `EXPECT_EQ` on the panel. The same condition is still required there, and idleness and the session state are now checked with it.

Two loops leave the error panel by pressing ok, and they spell out the same cast and click followed by `pump()`. I give that the name `pressOk()` beside the other helper. It stays a real press of the button and does not become a call to `showPanel`, because the way back through ok is part of what those tests exercise. The notice loop now requires that ok leads to the login panel for the mailed reminder as well as for the unknown user. I infer this from the error panel, which is documented as going back to the panel it came from.

A second gap is that nothing in the two failure tests shows the program to be usable afterwards. A login that could no longer work at all would satisfy most of their checks. After the loop over faults, with the faults cleared, I let Ann log in through `logInAs`. It waits for the first panel after the login and for the first poll to be answered, so it covers more than the session exchange. It also confirms that the set-up itself is sound and that the faults are what makes the earlier logins fail.

The same login closes the transport test, where it also proves that the restored endpoint and host really work. It has to come after the check that `requests("session.asp")` is empty, since a successful login is itself logged there. This relies on the program reading the endpoint afresh for each attempt. That is probably so, because the test already changes the endpoint while the program runs and expects an effect.

Comparing the failure cases with session state 0 stays as it is, and so do the expected error texts. The helper repeats the state check after the return to the login panel, which is a different moment: the existing check looks while the error is in view, and the new one looks once any follow-up request has finished. For a failed login there is no session to end, so I expect the wait for idleness to return almost at once.

Two comments must change with this. The one above the transport test would be false, because the cases no longer build on each other. The one at the top should say that the loops also undo faults and settings and check where they end up, so that whoever writes the next loop follows the same pattern. Nothing outside these tests is affected, and the fixtures already offer everything the helpers call.

@@ -3,8 +3,9 @@
  * session state the user gets, and the requests the service logged. A test types an address and
  * password, presses the button, and waits for a panel, a state or an idle program before it reads
  * the results. Failures are produced by faults set at the service or by changing the endpoint and
- * host on the program's side. Loops over several cases go back to the login panel after each one,
- * because the next case types there.
+ * host on the program's side. Loops over several cases undo the faults and settings of each one,
+ * go back to the login panel and check that the program is there, logged out and idle, because the
+ * next case types there and must not meet what the last one left.
  */
 #include "ServiceFixture.h"
 
@@ -41,6 +42,25 @@
         pump();
         return failed;
     }
+
+    // Presses ok on the error panel, which leads back to the panel the error came from.
+    void pressOk() {
+        static_cast<SkinButton*>(main().errorPanel()->control(ErrorPanel::okId))->click();
+        pump();
+    }
+
+    // Whether a loop may go on to its next case: no request runs, the login panel is shown and no
+    // session is left. Otherwise the next case could pass or fail by what this one left behind.
+    testing::AssertionResult readyForTheNextCase() {
+        // Waited for first, since the answer to a logout may still change what is shown.
+        if (!waitForIdle())
+            return testing::AssertionFailure() << "a request still runs";
+        if (shownPanel() != LoginPanel::templateId)
+            return testing::AssertionFailure() << "panel " << shownPanel() << " is shown";
+        if (main().sessionState() != 0)
+            return testing::AssertionFailure() << "session state " << main().sessionState();
+        return testing::AssertionSuccess();
+    }
 };
 
 TEST_F(LoginTest, APasswordLoginShowsComposeSaysConnectedAndPollsAtOnce) {
@@ -97,9 +117,8 @@
         EXPECT_EQ(loginButton()->caption(), "zup in");
         // Pressing ok is what leads from the error panel back to the login panel, where the next
         // case types.
-        static_cast<SkinButton*>(main().errorPanel()->control(ErrorPanel::okId))->click();
-        pump();
-        EXPECT_EQ(shownPanel(), LoginPanel::templateId);
+        pressOk();
+        ASSERT_TRUE(readyForTheNextCase());
     }
 }
 
@@ -161,9 +180,10 @@
         ASSERT_TRUE(waitFor([this] { return main().sessionState() == 1; }, "the login"));
         EXPECT_TRUE(main().session().profile.cn == cn);
 
-        // Ends this session before the next round, which logs in with another account.
+        // Ends this session before the next round, which logs in with another account. A session
+        // left over would satisfy the next round's wait for the login at once.
         showPanel(LoginPanel::templateId);
-        ASSERT_TRUE(waitForIdle());
+        ASSERT_TRUE(readyForTheNextCase());
     }
 }
 
@@ -227,13 +247,18 @@
         EXPECT_EQ(main().sessionState(), 0);
         zupd->admin({"clear-faults"});
         showPanel(LoginPanel::templateId);
-    }
-}
-
-// The cases build on each other, as neither change is undone. The second still runs with the
-// endpoint of the first, but the name fails to resolve before any certificate is seen, so its own
-// reason is the one shown.
+        ASSERT_TRUE(readyForTheNextCase());
+    }
+    // With the faults gone the same login succeeds, so they alone made the others fail, and the
+    // failures left the program usable.
+    EXPECT_TRUE(logInAs(demo::ann, demo::annPassword));
+}
+
+// Each case breaks a working set-up: the endpoint and the host are put back after it. The reason
+// shown is therefore due to the case's own change, and the order of the cases does not matter.
 TEST_F(LoginTest, ATransportFailureShowsItsOwnReason) {
+    const EndpointSettings workingEndpoint = endpoint;
+    const String workingHost = main().session().homeHost;
     struct Case {
         const char* name;
         std::function<void()> breakIt;
@@ -263,11 +288,17 @@
         ASSERT_TRUE(logInUntilTheLastRetry());
         EXPECT_EQ(shownError(), commsErrorText(c.code).str());
         EXPECT_EQ(main().sessionState(), 0);
+        endpoint = workingEndpoint;
+        main().session().homeHost = workingHost;
         showPanel(LoginPanel::templateId);
+        ASSERT_TRUE(readyForTheNextCase());
     }
     // Both failures come before a request can be sent, so the service has logged none, whatever
     // the number of retries.
     EXPECT_TRUE(requests("session.asp").empty());
+    // Checked after the log, which this login adds to: what was put back works, so nothing but
+    // the change of each case kept it from logging in.
+    EXPECT_TRUE(logInAs(demo::ann, demo::annPassword));
 }
 
 // Both answers appear on the same panel, so the title is what tells a notice from an error.
@@ -291,8 +322,9 @@
             waitFor([this] { return shownPanel() == ErrorPanel::templateId; }, "the error panel"));
         EXPECT_EQ(shownError(), c.text);
         EXPECT_EQ(main().errorPanel()->title(), c.title);
-        static_cast<SkinButton*>(main().errorPanel()->control(ErrorPanel::okId))->click();
-        pump();
+        // A notice leads back to the login panel just as an error does.
+        pressOk();
+        ASSERT_TRUE(readyForTheNextCase());
     }
 }
 
